The ship effects tests are meant to catch a broken exhaust trail or spark timer, but some faults crash or hang the test program instead of failing a check. A trail that has points but no oldest one, a trail whose links form a ring, or hit sparks that never run out should each end in a reported failure, so the fault can be read from the test output.

`shapeOf` is the helper that judges whether a trail is sound, yet it trusts the list it is judging. It walks the `older` links, sets `linked` to false when a back link or the final `trailOldest` comparison disagrees, and then reads `s.trailOldest->age` whenever `trailNewest` is set. So it can already know that `trailOldest` is wrong and still dereference it. The walk also carries on after a bad back link. In the spark test, `while (advanceHitSparks(s)) ++frames;` ends only if the timer under test works.

Take three points with ages 0, 0.5 and 1 and a null `trailOldest`. Today the walk counts 3, `linked` becomes false, and the next block reads through the null pointer, so no check ever reports the fault. If the ages come from the nodes the walk has reached, the same list gives a count of 3, a newest age of 0, an oldest age of 1 and a failed check. On a sound list the last node reached is `trailOldest`, so both ages stay what they are now.

For a ring, take two points where the older one's `older` leads back to the newest. The walk returns to the newest point, whose `newer` is null while `previous` is the other point. Today that only clears `linked`, and the loop goes round forever. Stopping at the first disagreeing back link ends it with a count of 2. This needs no arbitrary limit on the number of points: a walk that enters a ring must come back to some node from a second predecessor, and that node's single `newer` cannot match both.

Because `shapeOf` will no longer read `trailOldest->age`, a stale `trailOldest` must not slip past a caller that looks only at the count or the ages. I therefore want the helper itself to expect `linked`, which covers every call without repeating the check. The flag still has a use after the twenty frames: the test goes on to follow the `older` links itself, so the check there has to be fatal, or those walks could hang on the ring that the helper has just survived. This does not protect the clean-up of a damaged trail, which belongs to `clearExhaustTrail`, but the failure is recorded before that runs.

The spark loop needs a bound that cannot hide a wrong length. With `frames <= 20` as an extra condition, a correct timer returns true 20 times, and the 21st call still happens and returns false, which the following `hitState` check relies on. A timer that is stuck stops the loop at 21, and `EXPECT_EQ(frames, 20)` fails. A bound of `frames < 20` would be wrong: it would accept a timer that runs too long and would skip the call that clears the hit. The expected values stay as they are, since only the behaviour on faulty code needs to differ.

@@ -20,20 +20,24 @@
     bool linked = true;  // the two directions agree
   };
   // Walks from the newest point to the oldest and checks each back link on the way. The last point
-  // reached must be trailOldest; for an empty trail both are null.
+  // reached must be trailOldest; for an empty trail both are null. A trail that breaks this fails the
+  // test here. The walk stops at the first back link that disagrees, which ends it on a ring too, and
+  // the ages come from the points it reached, as trailOldest of a broken trail may be null or stale.
   static TrailShape shapeOf(const PlayerObj& s) {
     TrailShape shape;
     const TrailNode* previous = nullptr;
     for (const TrailNode* n = s.trailNewest; n; n = n->older) {
-      if (n->newer != previous) shape.linked = false;
+      if (n->newer != previous) {
+        shape.linked = false;
+        break;
+      }
+      if (!previous) shape.newestAge = n->age;
+      shape.oldestAge = n->age;
       ++shape.count;
       previous = n;
     }
     if (previous != s.trailOldest) shape.linked = false;
-    if (s.trailNewest) {
-      shape.newestAge = s.trailNewest->age;
-      shape.oldestAge = s.trailOldest->age;
-    }
+    EXPECT_TRUE(shape.linked) << "the links of the trail disagree after " << shape.count << " points";
     return shape;
   }
 };
@@ -51,7 +55,8 @@
   // Twenty frames are several lifetimes, so none of the points from the first fill is left.
   for (int frame = 0; frame < 20; ++frame) updateExhaustTrail(s);
   shape = shapeOf(s);
-  EXPECT_TRUE(shape.linked);
+  // Fatal: the walks below follow the older links and would not end on a ring.
+  ASSERT_TRUE(shape.linked);
   EXPECT_LE(shape.oldestAge, 1.5f);
   // Ages 0 to 1.5 stay, at 0.45 a frame unit: each point lives 3.3 units.
   EXPECT_NEAR(shape.count, 40, 2);
@@ -105,7 +110,9 @@
   EXPECT_EQ(s.sparkTimer, 20.0f);
   EXPECT_EQ(s.hitFlash->time, 4.0f);
   int frames = 0;
-  while (advanceHitSparks(s)) ++frames;
+  // Stops one frame past the expected 20, so that sparks that never run out fail the check below
+  // instead of hanging the test.
+  while (frames <= 20 && advanceHitSparks(s)) ++frames;
   EXPECT_EQ(frames, 20);  // the last frame at 0 still shows its sparks
   // The call that finds the timer used up returns false and clears the hit.
   EXPECT_EQ(s.hitState, 0);
